Make the full-disk tests tell a missing small disk apart from a failed check, and stop safely when there is none. Today, if mounting the tmpfs fails, the shell carries on with the test's words outside it, so filling "the disk" can fill the real one. A failing cmp is also blamed on missing mount rights. Without the disk, a test should end at once with that reason; later failures should show the test's own words. Filling must fail visibly unless it ends for want of room, and the known-devices test must not accept two listings that fail alike.

The helper `run` builds one shell script that mounts the tmpfs, changes into it, defines `tavctl` and `onBus`, and then appends the test's own words. All of these parts are joined with `&&`, and the script runs under `sh -e`. The intention is clearly that nothing after a failed mount should run. The shell's rules do not give that result, and this is the most serious weakness here.

Under `sh -e`, a command that fails inside an `&&` list does not end the shell unless it is the last command of that list. The list only reaches as far as the first semicolon in the words. If `mount` fails, the list ends with a failure that `-e` ignores, and the shell continues with the command after that semicolon, still in whatever folder the test was started from.

The known-devices test shows the consequence. Its words are `onBus list >first; cat /dev/zero > fill 2>/dev/null || true;` followed by the comparison. With a failed mount, today's script skips the first listing and then runs `cat /dev/zero > fill` in the test's working folder. That command stops only when the real file system, or a quota on it, is exhausted. The test does fail in the end, but only after doing the damage that the private disk is meant to prevent.

I therefore put `mount` and `cd` on lines of their own. Each is then a simple command, and `sh -e` stops at the first one that fails. With the same failed mount, the new script ends before it reaches any of the test's words. Adding `|| exit` after each command would also work, but `-e` already does this for separate commands, so the plain form is shorter and keeps to the mechanism the script relies on.

The second problem is the message. `run` has a single expectation on the exit status, and it always says that mounting takes root or user namespaces. A `cmp` that finds a changed names file ends the script with status 1, so a real loss of data is reported as a missing privilege. The exit status alone cannot separate the two cases, because `unshare` also commonly ends with 1 when it is refused.

A marker in the output would separate them, but the known-devices test expects the output to be exactly empty, so I do not want to print anything. Instead the script touches a file named `mounted` once it stands in the new disk. That file belongs in the temporary folder that holds the script: it takes neither a page nor an inode of the small disk, and it does not appear in the `ls -A` listings. The folder is new for each call of `run`, so a test that calls `run` twice cannot see the marker of its first call.

If the marker is missing, the counts that follow in a test say nothing about `tavctl` and only bury the reason. `run` returns a value, so a fatal gtest assertion does not fit in it. I raise `std::runtime_error` with the exit status and the output, which is also how the test support code reports files it cannot read or a plug-in it cannot load. The test still fails, but with one reason. If the marker is there, the expectation on the exit status stays, and its message now gives the words that were run along with their output. For a differing `cmp` the reader then sees status 1, the words and the line that `cmp` prints.

Filling the disk has a similar gap. Four tests run `cat /dev/zero > fill 2>/dev/null || true`, which discards both the reason and the status. If `cat` ends for some other reason, the test goes on with a disk that still has room, and the later counts are puzzling. One shell function, `fillDisk`, can keep the message of `cat` and accept it only when it contains "No space left on device". Otherwise it prints the message and returns 1, which stops the script. I set `LC_ALL=C` for that one command so that the text does not depend on the locale. The file is still called `fill`, because the folder listings and the `rm fill` steps depend on that name.

The known-devices test needs one more check. It compares a listing made with room against one made without, and the compared text includes the "exit N" line. If both listings ended with the same message and "exit 3", `cmp` would be silent and the test would pass. The new words require the first listing to contain a line ending in "exit 0"; the comparison then demands the same of the second. When either step fails, the listings concerned are printed, since the position that `cmp` reports means little without the text.

On a machine where mounting works, the results should stay as they are: `mount`, `cd`, `touch` and a successful `fillDisk` print nothing, so the empty output still holds. The tests themselves pin this down, because the existing counts and folder listings keep their expected values. The failed mount is worth trying once by hand in a surrounding that refuses it, to confirm that no `fill` appears in the working folder.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,7 +19,8 @@
 // mount namespace. The mount goes away when the shell ends, and every run starts on an empty disk.
 class FullDisk : public testing::Test {
 protected:
-    // Runs a shell's words with the small disk as the state folder.
+    // Runs a shell's words with the small disk as the state folder. Raises std::runtime_error when
+    // there is no such disk, because nothing that a test counts afterwards would mean anything.
     [[nodiscard]] CommandResult run(const std::string& size, const std::string& words) const {
         const std::string disk = (folder_.path() / "disk").string();
         fs::create_directories(disk);
@@ -26,18 +28,36 @@
         // each command ended. Because that echo always succeeds, sh -e does not stop on a failing
         // tavctl, but it does stop on a failing cmp, so each cmp acts as an assertion through the
         // exit status checked below.
+        //
+        // mount and cd stand on lines of their own, so that sh -e stops when one of them fails. In
+        // a list joined with && it would go on behind the list, and fill the disk that the test
+        // was started on. The file "mounted", which is not on the small disk, tells that both
+        // succeeded.
+        //
+        // fillDisk takes all the room that is left for a file "fill". It fails with cat's own words
+        // when anything but the want of room has ended cat.
+        const TemporaryFolder scripts;
+        const fs::path mounted = scripts.path() / "mounted";
         const std::string script =
-            "mount -t tmpfs -o " + size + " tmpfs " + disk + " && cd " + disk +
-            " && tavctl() { " TAVCTL_FILE " \"$@\" --state " + disk +
-            " 2>&1 && echo exit 0 || echo exit $?; } && onBus() { tavctl \"$@\" --dump " +
+            "mount -t tmpfs -o " + size + " tmpfs " + disk + "\ncd " + disk + "\ntouch " +
+            mounted.string() + "\ntavctl() { " TAVCTL_FILE " \"$@\" --state " + disk +
+            " 2>&1 && echo exit 0 || echo exit $?; }\nonBus() { tavctl \"$@\" --dump " +
             testplugin::kSampleDump.string() + " --descriptions " +
-            testplugin::kSampleDescriptions.string() + "; } && " + words;
-        const TemporaryFolder scripts;
+            testplugin::kSampleDescriptions.string() +
+            "; }\nfillDisk() { why=$(LC_ALL=C cat /dev/zero 2>&1 > fill) || true; "
+            "case $why in *'No space left on device'*) ;; "
+            "*) echo \"the disk was not filled: $why\"; return 1;; esac; }\n" +
+            words;
         const fs::path file = scripts.file("script.sh", script);
         CommandResult result =
             testsupport::runCommand("unshare " + mapped() + "--mount sh -e " + file.string());
+        if (!fs::exists(mounted))
+            throw std::runtime_error(
+                "no small disk, mounting takes root, or user namespaces (exit status " +
+                std::to_string(result.exitStatus) + "): " + result.output);
         EXPECT_EQ(result.exitStatus, 0)
-            << "mounting takes root, or user namespaces: " << result.output;
+            << "on the small disk, a step failed of: " << words << "\n"
+            << result.output;
         return result;
     }
 
@@ -74,7 +94,7 @@
 TEST_F(FullDisk, NewNamesAreNotStoredAndTheOldOnesStay) {
     const CommandResult result =
         run("size=16k", kNames + std::string("touch zotavpci.loc; cp zotavpci.ini before; "
-                                             "cat /dev/zero > fill 2>/dev/null || true; "
+                                             "fillDisk; "
                                              "onBus list; cmp before zotavpci.ini; "
                                              "onBus list; cmp before zotavpci.ini; "
                                              "rm fill; onBus list; "
@@ -90,10 +110,13 @@
 TEST_F(FullDisk, KnownDevicesAreListed) {
     // The first listing stores whatever is new while there is room. The second listing, on the
     // full disk, must match it exactly, and cmp prints nothing when it does, so the expected
-    // output is empty.
-    const CommandResult result = run("size=16k", "onBus list >first; "
-                                                 "cat /dev/zero > fill 2>/dev/null || true; "
-                                                 "onBus list | cmp - first");
+    // output is empty. Two listings that fail alike would match as well, so the first must have
+    // ended with exit 0. A step that fails prints the listings that it is about.
+    const CommandResult result =
+        run("size=16k", "onBus list >first; "
+                        "grep -q 'exit 0$' first || { cat first; exit 1; }; "
+                        "fillDisk; "
+                        "onBus list | cmp - first || { cat first; onBus list; exit 1; }");
     EXPECT_EQ(result.output, "");
 }
 
@@ -115,7 +138,7 @@
     const CommandResult result =
         run("size=16k", kNames + std::string("cp zotavpci.ini before; "
                                              "echo '[MR00:77]' > others; "
-                                             "cat /dev/zero > fill 2>/dev/null || true; "
+                                             "fillDisk; "
                                              "tavctl names backup saved.ini; "
                                              "tavctl names restore --force others; "
                                              "cmp before zotavpci.ini; ls -A | tr '\\n' ' '"));
@@ -130,7 +153,7 @@
     // After the fill is removed, the same rename succeeds and changes the file.
     const CommandResult result =
         run("size=16k", kNames + std::string("touch zotavpci.loc; cp zotavpci.ini before; "
-                                             "cat /dev/zero > fill 2>/dev/null || true; "
+                                             "fillDisk; "
                                              "tavctl names rename X10 X777; "
                                              "tavctl names forget --force X11; "
                                              "cmp before zotavpci.ini; ls -A | tr '\\n' ' '; "
